When an exchange with the driver daemon breaks off or its reply makes no sense, deviceIoControl reports failure but leaves the connection in use. Bytes still on the socket can then be read as the answer to the next request, so a caller may get success with the wrong data. A second reply right behind a full-size one goes unnoticed too.

After a failed send, wait or receive, or a reply that cannot belong to the request, that call and later ones on the handle should fail until the driver is reopened. An ordinary driver failure must leave the connection usable.

The frames that deviceIoControl exchanges carry no sequence number. A reply belongs to a request only because it is the next thing on the socket, so one unread byte shifts every later exchange. The present code knows this in part, since two of its comments say that the stream cannot be trusted. Yet it only returns false there, and the next call uses the same socket as if nothing had happened.

The oversized reply shows the problem best. Suppose the caller offers 4 output bytes and the daemon answers with result 0, size 12 and 12 bytes, which makes 20 bytes in all. The buffer holds 8 + 4 = 12 bytes, so the receive takes 12, finds that 12 is greater than 4, and returns false. Eight bytes stay on the socket. The next call sends its request and may read those eight bytes as a reply header before the real answer arrives. If they are all zero, they decode as result 0 and size 0, and the call returns true with returned set to 0, although nobody has answered it.

The check for more than one reply has a blind spot as well. It compares got with want after the loop, but the buffer is exactly as large as the header plus the requested output. If the caller asks for 4 bytes and two complete 12-byte replies arrive together, the receive stops at 12, got equals want, and the call succeeds. The second reply waits for the next request and is taken as its answer. The existing check can only fire when the reply is shorter than the output that was asked for.

The same loss of step can follow from the plain error paths. If sendAll fails, part of the frame may already be with the daemon. If poll fails with something other than EINTR, the request has been sent and its reply is still to come. If recv fails partway through, the position in the stream is unknown. All three return false today and leave the socket as it is.

I want one rule: once the position in the stream is uncertain, the connection is over. The simplest way to enforce this is to shut the socket down in both directions at the point where the trouble is found. A later call then fails in sendAll, because send on a socket shut down for writing returns EPIPE, and MSG_NOSIGNAL already keeps that from raising a signal. It never reaches the receive loop, so any bytes still queued do no harm. No extra state has to be kept beside the handle.

Closing the descriptor inside deviceIoControl looks more direct, but it would be wrong. The handle is a plain int that the caller owns, and the library passes its handles to closeDriver itself. If I closed it early, the number could be reused by some other open file, and the caller's later closeDriver would close that file instead. With shutdown the descriptor stays allocated until closeDriver runs, so the ownership rule does not change. A small helper that shuts down and returns false keeps each error path to a single statement.

Draining the socket to find the next frame is the other option the code suggests, and I reject it. Reply headers have no magic word, unlike request headers, so there is nothing to search for. Skipping the announced size would only help if the header itself were sound, which is exactly what is in doubt.

The header check can also be sharper. The protocol names three results: 0, -1 and -2. With -2 the daemon has refused the frame and closes the connection, so that connection is finished anyway. Any other value means that these eight bytes are not a reply header at all. I therefore accept a header only if its result is 0 or -1 and its size is at most what was asked for. Today a header with result 7 and size 0 gives false and keeps the connection; with the new check it gives false and ends it.

Result -1 has to stay apart from all this. It is a well-formed answer that says the driver call failed, and the stream is still in step after its bytes have been read. That path keeps returning plain false without touching the socket, so the caller can send another request on the same handle. The early return for a bad handle or sizes over the limits stays as it is too, because nothing has been sent at that point.

For the second reply, one spare byte in the buffer is enough. With 4 bytes asked for, the buffer becomes 13 bytes; two 12-byte replies that arrive together then give got = 13 against want = 12, and the existing comparison catches them. A reply that correctly fills the output still gives 12 and 12 and succeeds. This costs no extra system call. It sees only what is already queued when the last receive runs. Peeking at the socket before each send would look further, but it adds a system call to every request in a function that takes care to avoid needless wake-ups, so I leave it out.

Callers will notice that a handle which has hit one of these failures now stays failed until they close it and call openDriver again. That is stricter than today, but the successes it takes away rest on bytes that may belong to another request. Whether the library reopens by itself after such a failure still has to be checked. The daemon sees the end of the stream at the shutdown rather than at the close, which it probably treats as an ordinary disconnect.

A test can use a small fake daemon on a temporary socket path. It should send the 20-byte oversized reply, expect false, and then expect false from a second call as well. It should send two full-size replies in one write and expect false from the first call. A reply with result -1 followed by a good exchange on the same handle must still succeed, and so must a reply that exactly fills the output. Finally, closeDriver on an ended connection should release the descriptor as usual.

@@ -37,6 +37,32 @@
   return cred.uid == 0 || cred.uid == ::geteuid();
 }
 
+struct ReplyHeader {
+  int32_t result;
+  uint32_t size;
+};
+
+ReplyHeader decodeReplyHeader(const uint8_t *p) {
+  return {static_cast<int32_t>(wire::get32(p)), wire::get32(p + 4)};
+}
+
+// Whether the header can belong to a reply to a request for `asked` bytes after which the
+// connection goes on. A refused frame (kResultBadFrame) ends the connection on the
+// daemon's side; any other unknown result means that these bytes are no header at all.
+bool continuesStream(const ReplyHeader &header, size_t asked) {
+  const bool known = header.result == wire::kResultOk || header.result == wire::kResultFailed;
+  return known && header.size <= asked;
+}
+
+// Ends a connection that has lost step: replies carry no number, so bytes left on the
+// socket would pass for the answer to the next request. After the shutdown every later
+// send fails. The descriptor is not closed here: it is the caller's, and its number must
+// not go to another file before closeDriver. Returns false, the result of the call.
+bool abandon(int fd) {
+  ::shutdown(fd, SHUT_RDWR);
+  return false;
+}
+
 } // namespace
 
 int openDriver(const std::string &path) {
@@ -55,11 +81,15 @@
   return fd;
 }
 
+// Needed as well for a handle whose connection deviceIoControl has ended.
 void closeDriver(int handle) {
   if (handle >= 0)
     ::close(handle);
 }
 
+// Two kinds of failure: when the driver fails the call, the connection stays usable; when
+// the exchange itself goes wrong, the connection is abandoned and the later calls on this
+// handle fail too, until the caller opens the driver again.
 bool deviceIoControl(int handle, uint32_t code, std::span<const uint8_t> input, std::span<uint8_t> output,
                      uint32_t &returned) {
   returned = 0;
@@ -67,39 +97,39 @@
     return false;
   auto frame = wire::encodeRequest(code, input, static_cast<uint32_t>(output.size()));
   if (!sendAll(handle, frame.data(), frame.size()))
-    return false;
-  // Header and output arrive together as a rule: one receive into one buffer.
-  std::vector<uint8_t> reply(wire::kReplyHeader + output.size());
+    return abandon(handle); // the daemon may hold a part of the frame
+  // Header and output arrive together as a rule: one receive into one buffer. The spare
+  // byte shows when something follows a reply that fills the whole output.
+  std::vector<uint8_t> reply(wire::kReplyHeader + output.size() + 1);
   size_t got = 0;
   size_t want = wire::kReplyHeader;
-  uint32_t size = 0;
+  ReplyHeader header{};
   while (got < want) {
     // Sleep in poll, not in recv: a blocking receive on a Unix socket is also woken each
     // time the daemon takes our request off the socket (room to write again), which costs
     // a second wake-up per request; poll sleeps through wake-ups for room.
     pollfd p{handle, POLLIN, 0};
     if (::poll(&p, 1, -1) < 0 && errno != EINTR)
-      return false;
+      return abandon(handle); // the reply is still to come
     ssize_t k = ::recv(handle, reply.data() + got, reply.size() - got, MSG_DONTWAIT);
     if (k < 0 && (errno == EINTR || errno == EAGAIN))
       continue;
     if (k <= 0)
-      return false;
+      return abandon(handle);
     got += static_cast<size_t>(k);
     if (want == wire::kReplyHeader && got >= wire::kReplyHeader) {
-      size = wire::get32(reply.data() + 4);
-      if (size > output.size())
-        return false; // a reply larger than asked for: the stream cannot be trusted
-      want = wire::kReplyHeader + size;
+      header = decodeReplyHeader(reply.data());
+      if (!continuesStream(header, output.size()))
+        return abandon(handle); // larger than asked for, refused, or no header at all
+      want = wire::kReplyHeader + header.size;
     }
   }
   if (got > want)
-    return false; // more than one reply: the stream cannot be trusted
-  auto result = static_cast<int32_t>(wire::get32(reply.data()));
-  if (result != wire::kResultOk)
-    return false;
-  std::memcpy(output.data(), reply.data() + wire::kReplyHeader, size);
-  returned = size;
+    return abandon(handle); // more than one reply: the stream cannot be trusted
+  if (header.result != wire::kResultOk)
+    return false; // the driver failed the call; the stream is still in step
+  std::memcpy(output.data(), reply.data() + wire::kReplyHeader, header.size);
+  returned = header.size;
   return true;
 }
 
